The screen editor tests cannot tell whether slot 32, the equation-box done slot, is kept or overwritten. The test for an unwritable temporary folder claims the slot is kept, but it never loads the slot and only expects 0 afterwards, so an editor that wrongly clears it would pass. Where no equation-box file is written, the tests should prove that slot 32 keeps its value, whether it was clear or set before. This covers no request, an unwritable folder and over-long text. Cancel should be checked as strictly as OK, and one request should be shown to write one file.

The test UnwritableTemporaryFolderIsReportedAndSlot32Kept promises in its name that slot 32 survives a failed write. Its body raises slots::kEquationBoxRequest, points the temporary folder at a subfolder that does not exist, runs the edit and expects slots::kEquationBoxDone to be 0. It never loads slots::kEquationBoxDone itself. The expectation therefore describes a slot that stayed at 0, which is a weaker statement than a slot that was kept.

The fault that slips through is easy to name. Suppose SCREENEDITOR stored 0 in slot 32 whenever the file could not be created. The slot starts at 0, the faulty editor writes 0, and EXPECT_EQ(core::slot(slots::kEquationBoxDone), 0) passes. The documented contract of SCREENEDITOR is that a file that cannot be written leaves slot 32 alone, so the one test written for that promise would not notice it being broken.

NoEquationBoxFileUnlessAsked has the mirrored weakness. It loads slot 32 with slots::kTrue, which is -1, and expects a non-zero value afterwards. That catches an editor that clears the slot without a request, but not one that sets it, because setting a slot that is already true changes nothing. The check of slot 25 comes only after the test has put 0 into slot 32 by hand, and slot 25 probably follows slot 32, so that check cannot expose the wrong setting either.

The common cause is that a single starting value can reveal only one direction of change. A start at 0 reveals a setting and hides a clearing, while a start at true does the opposite. The remedy is to run each situation that must keep the slot from both values, and to compare the result with the value that was loaded. I put the two values in kDoneStarts in the fixture, next to a small helper, preset_box_slots, that loads slots 31 and 32 together.

With concrete values, take the failing folder and the same faulty editor that clears slot 32. Under the present lines the slot goes from 0 to 0 and the test passes. Under the new lines the first pass still goes from 0 to 0, but the second loads -1, the editor leaves 0, and the comparison with -1 fails. A correct editor gives 0 in the first pass and -1 in the second, so both comparisons hold.

I considered loading a single odd value such as 7, which would differ from both 0 and true and so reveal either direction in one pass. It is shorter, but slot 32 is a logical slot whose true value is -1, and a host never sees 7 there. An editor that normalised a logical slot would then fail for a reason nobody cares about. Two passes with the real values cost little and leave no such doubt.

The user's answer is the second dimension. The header says the file is written whatever the user answered, so a failed write has to behave the same way on Cancel as on OK, and neither answer may produce a file without a request. Today both tests only press OK. I describe the two answers once in kAnswers, each with its script, its expected status and the text the caller should hold afterwards. The caller passes "W1", so OK must give "Y X" and Cancel must leave "W1", which makes a mix-up of the two obvious.

Repeated passes within one test need care with the dialog stand-in. Calling dialog_script::reset between passes would also forget the recorded failures, and an unmatched dialog in an early pass could then go unnoticed. dialog_script::take_transcript_text empties the transcript and the call records but keeps the failures. I use it where the transcript is checked, so each pass has to produce its own error message instead of finding the one from the previous pass.

The Cancel test for a written file has a smaller gap. It checks the status, the caller's text, the parsed lines and slot 25, but it does not look at slot 31 or slot 32. It also reads the file only through equation_box::read_lines, which drops trailing blanks, so a file with short records would parse to the same "Y X". I compare the raw bytes with equation_box::file_bytes(text), and I require the request to be 0 and the done slot to be non-zero.

For a slot that the editor sets, I keep the non-zero comparison and do not demand -1. Logical slots are documented as tested non-zero, and a test should not be stricter than that. For a slot that has to be kept, the exact comparison is right, because the expected value is the one the test itself loaded. In the test that writes the file on OK, I load slot 32 with 0 explicitly and assert that slot 25 reads 0 first, so the later 1 is clearly the work of that edit.

Consuming the request is also checked only as a value at the moment, not by its effect. A short extra test types "Z INPT" under a request, then loads slot 32 with 0 and runs two further edits, one accepted and one cancelled, without raising slot 31 again. The file must still equal the bytes of the first text, and slot 32 must stay 0. I leave slot 25 out there, because the header describes it in terms of the last request, and these direct calls run no request through DRIVER.

The refusal of a text of 3121 characters is another path on which no file may appear. The file holds the text as the dialog left it, and here no dialog is shown, so even a raised request has nothing to write. I run that test from both values of slot 32 with the request raised, and expect no file and an unchanged slot. The header does not say what becomes of slot 31 after a refusal, so I make no claim about it.

No existing check may become weaker on the way. The statuses, the text comparisons, the error message for the missing folder and the full transcript of the refusal all stay, now once per pass. The hand reset before reading slot 25 stays as well. In the failing-folder test I also read slot 25 when slot 32 started at 0, since it must then tell the host that nothing was written, and I check that the missing folder has not been created.

A failure inside nested loops is hard to read without its inputs, so each pass carries a SCOPED_TRACE with the starting value of slot 32 and, where it varies, the scripted answer. The comment above the failing-folder test says that the done slot stays 0 and that the edit is accepted, which no longer covers what is tested, so it has to speak of the value the slot had and of the user's answer. The description at the top of the file also gains a sentence on why both values are loaded.

@@ -3,8 +3,10 @@
  * runs `edit` on a 3120-character block, and checks the returned status, the text, the recorded
  * dialog call and the exchange slots. When the equation-box request slot is set, the editor writes
  * E$.TTT into the fixture's temporary folder as 40 records of 78 columns. It then clears the
- * request, sets the done slot and sets integer slot 25 to 1. The same happens on Cancel. Separate
- * tests pin the help-context mapping, the refusal of over-long text, and CHECKBRACKETS.
+ * request, sets the done slot and sets integer slot 25 to 1. The same happens on Cancel. When no
+ * file is written, the done slot keeps the value it had, so those tests load it with 0 and with
+ * true. Separate tests pin the help-context mapping, the refusal of over-long text, and
+ * CHECKBRACKETS.
  */
 #include "engine/core/screen_editor.h"
 
@@ -38,6 +40,24 @@
     RETRIEVEINT(&v, &n);
     return v;
   }
+  // Loads the request slot (31) and the done slot (32) before an edit.
+  static void preset_box_slots(int32_t request, int32_t done) {
+    core::set_slot(slots::kEquationBoxRequest, request);
+    core::set_slot(slots::kEquationBoxDone, done);
+  }
+  // A done slot that must be kept is tried from both values: a start at 0 hides an editor that
+  // clears it, and a start at true hides one that sets it.
+  static constexpr int32_t kDoneStarts[] = {0, slots::kTrue};
+  // The user's two answers, each with the status and the text that a caller who passed "W1" gets.
+  struct Answer {
+    const char* script;
+    int status;
+    const char* after;
+  };
+  static constexpr Answer kAnswers[] = {
+      {"text -> \"Y X\"\n", core::kEditorAccepted, "Y X"},
+      {"text -> cancel\n", core::kEditorCancelled, "W1"},
+  };
   // Each call gets a fresh cursor. Help kind 2 by default is why the shown dialog carries context
   // 3002.
   static int edit(std::string& text, std::string_view extension = "LST", int help_kind = 2) {
@@ -90,7 +110,9 @@
 TEST_F(ScreenEditor, EquationBoxFileIsWrittenWhenAskedAndReadBackWhole) {
   // A name that runs across column 78 of the file.
   const std::string typed = std::string(74, ' ') + "LONGNAME X(-1) Z";
-  core::set_slot(slots::kEquationBoxRequest, slots::kTrue);
+  // Both "written" signs are down at the start, so this edit alone can raise them.
+  preset_box_slots(slots::kTrue, 0);
+  ASSERT_EQ(slot25(), 0);
   dialog_script::load("text -> \"" + typed + "\"\n");
   std::string text = block("");
   ASSERT_EQ(edit(text), core::kEditorAccepted);
@@ -110,49 +132,102 @@
 
 // On Cancel the file holds the text that was shown, and the caller's text is left as it was.
 TEST_F(ScreenEditor, EquationBoxFileIsWrittenAlsoOnCancelWithTheShownText) {
-  core::set_slot(slots::kEquationBoxRequest, slots::kTrue);
+  preset_box_slots(slots::kTrue, 0);
   dialog_script::load("text -> cancel\n");
   std::string text = block("Y X");
   EXPECT_EQ(edit(text), core::kEditorCancelled);
   EXPECT_EQ(text, block("Y X"));
+  // The bytes are compared too, since reading the lines back drops trailing blanks.
+  EXPECT_EQ(contents(box_file()), equation_box::file_bytes(text));
   EXPECT_EQ(equation_box::read_lines(box_file()), (std::vector<std::string>{"Y X"}));
+  EXPECT_EQ(core::slot(slots::kEquationBoxRequest), 0);
+  EXPECT_NE(core::slot(slots::kEquationBoxDone), 0);
   EXPECT_EQ(slot25(), 1);
 }
 
 TEST_F(ScreenEditor, NoEquationBoxFileUnlessAsked) {
-  // With only the done slot preset, the editor neither writes the file nor clears that slot.
-  core::set_slot(slots::kEquationBoxDone, slots::kTrue);  // written earlier in the request
-  dialog_script::load("text -> \"Y X\"\n");
-  std::string text = block("");
-  EXPECT_EQ(edit(text), core::kEditorAccepted);
-  EXPECT_FALSE(std::filesystem::exists(box_file()));
-  EXPECT_NE(core::slot(slots::kEquationBoxDone), 0);
-  // The done slot is reset by hand before checking that slot 25 was never set.
-  core::set_slot(slots::kEquationBoxDone, 0);
-  EXPECT_EQ(slot25(), 0);
+  // Without a request the editor writes no file and neither sets nor clears the done slot. A start
+  // at true stands for a file written earlier in the request.
+  for (const int32_t done : kDoneStarts) {
+    for (const Answer& answer : kAnswers) {
+      SCOPED_TRACE("slot 32 at " + std::to_string(done) + ", " + answer.script);
+      preset_box_slots(0, done);
+      dialog_script::load(answer.script);
+      std::string text = block("W1");
+      EXPECT_EQ(edit(text), answer.status);
+      EXPECT_EQ(text, block(answer.after));
+      EXPECT_FALSE(std::filesystem::exists(box_file()));
+      EXPECT_EQ(core::slot(slots::kEquationBoxRequest), 0);
+      EXPECT_EQ(core::slot(slots::kEquationBoxDone), done);
+      // The done slot is reset by hand before checking that slot 25 was never set.
+      core::set_slot(slots::kEquationBoxDone, 0);
+      EXPECT_EQ(slot25(), 0);
+    }
+  }
 }
 
 // The temporary folder names a subfolder that does not exist, so creating the file fails. The edit
-// is still accepted, but the done slot stays 0 and the request is still consumed.
+// still ends as the user answered and consumes the request, and the done slot keeps its value.
 TEST_F(ScreenEditor, UnwritableTemporaryFolderIsReportedAndSlot32Kept) {
-  core::set_char_setting(charset::kTempFolder, (folder_ / "missing" / "").string());
-  core::set_slot(slots::kEquationBoxRequest, slots::kTrue);
-  dialog_script::load("text -> \"Y X\"\n");
-  std::string text = block("");
-  EXPECT_EQ(edit(text), core::kEditorAccepted);
-  EXPECT_EQ(core::slot(slots::kEquationBoxDone), 0);
-  EXPECT_EQ(core::slot(slots::kEquationBoxRequest), 0);
-  EXPECT_NE(dialog_script::transcript_text().find("message error 0 Unable to create temporary file"), std::string::npos);
+  const std::filesystem::path missing = folder_ / "missing";
+  core::set_char_setting(charset::kTempFolder, (missing / "").string());
+  for (const int32_t done : kDoneStarts) {
+    for (const Answer& answer : kAnswers) {
+      SCOPED_TRACE("slot 32 at " + std::to_string(done) + ", " + answer.script);
+      preset_box_slots(slots::kTrue, done);
+      dialog_script::load(answer.script);
+      std::string text = block("W1");
+      EXPECT_EQ(edit(text), answer.status);
+      EXPECT_EQ(text, block(answer.after));
+      EXPECT_EQ(core::slot(slots::kEquationBoxDone), done);
+      EXPECT_EQ(core::slot(slots::kEquationBoxRequest), 0);
+      if (done == 0) {
+        EXPECT_EQ(slot25(), 0);
+      }
+      // Taking the transcript empties it, so each pass must show the message itself.
+      EXPECT_NE(dialog_script::take_transcript_text().find("message error 0 Unable to create temporary file"),
+                std::string::npos);
+      EXPECT_FALSE(std::filesystem::exists(missing));
+    }
+  }
+}
+
+// The edit that writes the file consumes the request. Later edits leave the file with the first
+// text, and the done slot with the 0 loaded before each of them.
+TEST_F(ScreenEditor, OneRequestWritesOneEquationBoxFile) {
+  preset_box_slots(slots::kTrue, 0);
+  dialog_script::load("text -> \"Z INPT\"\n");
+  std::string first = block("");
+  ASSERT_EQ(edit(first), core::kEditorAccepted);
+  ASSERT_EQ(contents(box_file()), equation_box::file_bytes(first));
+  for (const Answer& answer : kAnswers) {
+    SCOPED_TRACE(answer.script);
+    // Only the done slot is loaded again: the request must still be down from the first edit.
+    core::set_slot(slots::kEquationBoxDone, 0);
+    dialog_script::load(answer.script);
+    std::string text = block("W1");
+    EXPECT_EQ(edit(text), answer.status);
+    EXPECT_EQ(contents(box_file()), equation_box::file_bytes(first));
+    EXPECT_EQ(core::slot(slots::kEquationBoxDone), 0);
+  }
 }
 
 // At 3121 characters no dialog is shown: the only transcript line is the error, and the status is
 // Cancelled.
 TEST_F(ScreenEditor, TextTooLongForTheEditorIsRefusedNotCut) {
-  std::string text = std::string(3120, 'A') + "B";
-  EXPECT_EQ(edit(text), core::kEditorCancelled);
-  EXPECT_EQ(text, std::string(3120, 'A') + "B");
-  EXPECT_EQ(dialog_script::transcript_text(),
-            "message error 0 Specification too long: at most 3120 characters\n");
+  const std::string too_long = std::string(3120, 'A') + "B";
+  for (const int32_t done : kDoneStarts) {
+    SCOPED_TRACE("slot 32 at " + std::to_string(done));
+    // The request is raised, but no text is shown, so there is nothing to write to the file.
+    preset_box_slots(slots::kTrue, done);
+    std::string text = too_long;
+    EXPECT_EQ(edit(text), core::kEditorCancelled);
+    EXPECT_EQ(text, too_long);
+    EXPECT_EQ(dialog_script::take_transcript_text(),
+              "message error 0 Specification too long: at most 3120 characters\n");
+    EXPECT_FALSE(std::filesystem::exists(box_file()));
+    EXPECT_EQ(core::slot(slots::kEquationBoxDone), done);
+  }
 }
 
 // Each matched [..] pair, brackets included, is overwritten with blanks in place, so the length
